The action builder writes sizes and counts into 16-bit fields and silently drops the high bits of any that are too large. An oversized payload, function body or try/catch/finally body then produces bytecode that decodes into something quite different, and the test or benchmark built on it misleads. When a size or count written to such a field exceeds 65535, the builder should throw `std::length_error`, with a message that says what was being written and the offending number. The actions built so far should stay as they were. Anything that fits must produce the same bytes as today.

The format gives the payload length of an action record, the body sizes in function and try records, and the parameter and constant counts 16 bits each. The builder fills these fields by keeping the low 16 bits of whatever size it has. In `raw` this is the pair of appends that mask `payload.size()` with 0xFF, and the other places pass a size to `u16`. Nothing compares the size with the largest value that the field can hold.

This matters because each of these numbers tells a reader where something ends. If a length loses its high bits, the reader stops too early and treats the remaining bytes as further actions. The builder returns normally, so the first sign of trouble is a decoder or interpreter result that has little to do with the script the test author wrote. The builder is the only place that still knows the true size, so the check belongs there.

Take `raw(0x96, payload)` with a payload of 65536 bytes. Today it appends 96, then a length of 00 00, then all 65536 bytes. A reader sees a Push with no payload and goes on to read the payload as action codes. With the check, the call throws with the message "action 0x96: payload size 65536 does not fit in 16 bits (at most 65535)". A payload of 65535 bytes still gives 96 FF FF followed by the payload, exactly as it does now.

Function bodies need a check of their own, because the body follows the record and does not count towards the record's length. For example, `defineFunction("f", {"n"}, body)` with a body of 65540 bytes has a payload of only 8 bytes, so `raw` has no reason to object. The body size field today becomes 04 00, and the remaining 65536 bytes of the body run as part of the enclosing script. With the check, the message reads "function f: body size 65540 does not fit in 16 bits (at most 65535)".

I put the comparison into one helper, `sizeField`, which either returns the two bytes or throws. `u16` itself has to stay permissive. `u32` passes it halves that are already reduced to 16 bits, and `defineFunction2` uses it for flags that arrive as `uint16_t`. It is also the right tool for signed offsets, where a negative value is legitimate. Rejecting values inside `u16` would mix two meanings, so sizes and counts get a separate function whose name says what it is for.

I choose an exception over an assertion or a process abort. An assertion vanishes in a release build, and benchmarks are normally built that way. An abort would take down a whole test binary because of one bad fixture, whereas GoogleTest reports an escaped exception as a failure of the one test. `std::length_error` is the standard type for exactly this condition. It does rely on the test support code being compiled with exceptions enabled, which is probably so but should be confirmed in the build settings.

Another possibility is to split oversized data, for instance into several Push records. That cannot work in general, since a single string or a function body has no point at which it can be divided without changing the script. It would also hide from the author that the records differ from the ones requested. For a builder whose tests compare exact bytes, refusing the input is the more honest behaviour.

The message needs enough context to find the culprit, because calls on this builder are usually chained and several records may share one statement. For a plain record, `raw` knows only the code, so the message gives it in hexadecimal. For functions I use the name, or "anonymous function" when the name is empty, as in the `defineFunction("", {"x", "y"}, compare)` call in the array tests. The constant pool and try records have no name of their own, so a fixed word identifies them.

A throwing call should not leave half a record behind. Today `raw` appends the code byte first, so I compute the length field before touching `bytes_`. The function and try builders assemble their payload in a local `QByteArray` and append the bodies only after `raw` returns. A size that does not fit therefore leaves the object exactly as it was, whichever field is at fault.

Codes below 0x80 carry no payload, and `raw` drops whatever it is given for them. Their payload size is never written, so it must not be checked either. I handle that case first with an early return, which also leaves the rest of the function dealing only with records that have a length. An oversized payload passed with such a code therefore keeps producing just the single code byte.

The count checks overlap with the length check, and I want to be clear about that. Every constant takes at least its terminating NUL, and the count itself takes two bytes, so a pool of 65534 empty strings already has a payload of 65536 bytes and is refused by `raw`. The count check in `constantPool` never changes whether such a call fails. It only makes the message for 65536 or more constants speak of constants instead of bytes. The same holds for parameters, and the check costs one comparison.

In `tryCatch` the three sizes are currently joined in one expression. The operands of `+` have no fixed evaluation order, so with two oversized bodies the reported one could vary between compilers. I append the fields one statement at a time instead, so the try body is always checked first, then the catch body, then the finally body. The resulting field order is the same as before: flags, the three sizes, then the catch name.

Tests should pin the boundary on both sides: a payload of 65535 bytes gives the length FF FF, and 65536 bytes throws. The same pair is worth having for a function body and for each of the three try bodies. One test should compare `bytes()` before and after a caught exception, and another should pass an oversized payload with a code below 0x80. The existing byte comparisons, such as the one that expects 81 02 00 03 00 for `gotoFrame(3)`, already cover small records and should pass unchanged.

@@ -2,6 +2,8 @@
 #include "Actions.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace rv::swfwriter {
 namespace {
@@ -19,17 +21,45 @@
 // Low half first, so the whole value is little-endian.
 QByteArray u32(uint32_t value) { return u16(static_cast<int>(value & 0xFFFF)) + u16(static_cast<int>(value >> 16)); }
 
+// The largest value a 16-bit size or count field can hold.
+constexpr qsizetype kMaxFieldValue = 0xFFFF;
+
+// A field that holds a byte size or a count. u16 would silently drop the high bits, and a reader
+// would then take the rest of the data for actions, so a value that does not fit throws
+// std::length_error. Example: 65535 gives FF FF, and 65536 throws.
+// `owner` and `field` say in the message what was being written, for example
+// "action 0x96: payload size 65536 does not fit in 16 bits (at most 65535)".
+QByteArray sizeField(qsizetype value, const std::string& owner, const char* field) {
+    if (value > kMaxFieldValue) {
+        throw std::length_error(owner + ": " + field + " " + std::to_string(value) +
+                                " does not fit in 16 bits (at most " + std::to_string(kMaxFieldValue) + ")");
+    }
+    return u16(static_cast<int>(value));
+}
+
+// What messages call a record known only by its code. Example: 0x96 becomes "action 0x96".
+std::string actionLabel(uint8_t code) { return "action 0x" + QByteArray::number(code, 16).toStdString(); }
+
+// What messages call a function. An empty name means an anonymous one.
+std::string functionLabel(const QString& name) {
+    if (name.isEmpty()) return "anonymous function";
+    return "function " + name.toStdString();
+}
+
 }  // namespace
 
 Actions& Actions::raw(uint8_t code, const QByteArray& payload) {
+    // Codes below 0x80 drop any payload given, so its size does not matter.
+    if (code < 0x80) {
+        bytes_.append(static_cast<char>(code));
+        return *this;
+    }
+    // The length is the payload size as a little-endian 16-bit value. It is checked before
+    // anything is appended, so a payload that is too long leaves the actions as they were.
+    const QByteArray length = sizeField(payload.size(), actionLabel(code), "payload size");
     bytes_.append(static_cast<char>(code));
-    // The length is the payload size as a little-endian 16-bit value. Codes below 0x80 drop any
-    // payload given.
-    if (code >= 0x80) {
-        bytes_.append(static_cast<char>(payload.size() & 0xFF));
-        bytes_.append(static_cast<char>((payload.size() >> 8) & 0xFF));
-        bytes_.append(payload);
-    }
+    bytes_.append(length);
+    bytes_.append(payload);
     return *this;
 }
 
@@ -76,7 +106,9 @@
 // A 16-bit count, then each string NUL-terminated. pushConstant indexes them in this order, from
 // 0.
 Actions& Actions::constantPool(const QStringList& constants) {
-    QByteArray payload = u16(static_cast<int>(constants.size()));
+    // Every string takes at least its NUL, so raw refuses a pool of 65534 strings already. The
+    // check here makes the message for a count over the limit speak of constants, not bytes.
+    QByteArray payload = sizeField(constants.size(), "constant pool", "constant count");
     for (const QString& constant : constants) payload += cString(constant);
     return raw(0x88, payload);
 }
@@ -85,9 +117,11 @@
 // the record, but its bytes follow outside the record's payload, so the record length does not
 // count them.
 Actions& Actions::defineFunction(const QString& name, const QStringList& parameters, const Actions& body) {
-    QByteArray payload = cString(name) + u16(static_cast<int>(parameters.size()));
+    const std::string label = functionLabel(name);
+    QByteArray payload = cString(name) + sizeField(parameters.size(), label, "parameter count");
     for (const QString& parameter : parameters) payload += cString(parameter);
-    payload += u16(body.size());
+    // raw cannot notice a body that is too long, because the body is not part of the payload.
+    payload += sizeField(body.size(), label, "body size");
     raw(0x9B, payload);
     bytes_ += body.body();
     return *this;
@@ -96,12 +130,14 @@
 Actions& Actions::defineFunction2(const QString& name, uint8_t registerCount, uint16_t flags,
                                   const std::vector<std::pair<uint8_t, QString>>& parameters, const Actions& body) {
     // Payload order: name, parameter count, register count, 16-bit flags, then the (register,
-    // name) pairs, then the body size.
-    QByteArray payload = cString(name) + u16(static_cast<int>(parameters.size()));
+    // name) pairs, then the body size. The sizes are checked as in defineFunction.
+    const std::string label = functionLabel(name);
+    QByteArray payload =
+        cString(name) + sizeField(static_cast<qsizetype>(parameters.size()), label, "parameter count");
     payload += QByteArray(1, static_cast<char>(registerCount)) + u16(flags);
     for (const auto& [reg, parameter] : parameters)
         payload += QByteArray(1, static_cast<char>(reg)) + cString(parameter);
-    payload += u16(body.size());
+    payload += sizeField(body.size(), label, "body size");
     raw(0x8E, payload);
     bytes_ += body.body();
     return *this;
@@ -114,8 +150,13 @@
     // Bit 0 marks a catch, decided by a non-empty catchName. Bit 1 marks a finally, decided by a
     // non-empty finallyBody.
     const char flags = static_cast<char>((hasCatch ? 1 : 0) | (hasFinally ? 2 : 0));
-    raw(0x8F, QByteArray(1, flags) + u16(tryBody.size()) + u16(catchBody.size()) + u16(finallyBody.size()) +
-                  cString(catchName));
+    // One statement per size, so that the first body that is too long is the one reported.
+    QByteArray payload(1, flags);
+    payload += sizeField(tryBody.size(), "try", "try body size");
+    payload += sizeField(catchBody.size(), "try", "catch body size");
+    payload += sizeField(finallyBody.size(), "try", "finally body size");
+    payload += cString(catchName);
+    raw(0x8F, payload);
     // The three bodies follow the record back to back. The sizes in the record mark where each one
     // ends.
     bytes_ += tryBody.body() + catchBody.body() + finallyBody.body();
